What the driver knows about the older chips is spread over comparisons with literal device IDs in SCSIhGetCapability and SCSIhGetIDBasedConfiguration. The same base, such as 0x7870 or 0x7550, is tested in several conditions, so nobody can read off what one chip gets, and supporting another chip means finding each condition that should mention it. Please bring these per-chip facts together in one place that both functions consult, so that a chip can be checked or added there. Every device ID, including unknown ones, must keep exactly the configuration it gets today.

SCSIhGetCapability works out the capability fields from deviceID by a series of comparisons. Some use the full ID and others use base, which is the ID with its last digit cleared. SCSIhGetIDBasedConfiguration then computes base again and compares it with literals for autoTerminationMode, for cacheThEn, for wide_scbs and for the two ww flags. Each condition is organised by the setting it decides, and none is organised by chip.

That arrangement makes the common question hard to answer. To learn what base 0x7550 implies, I have to find it in the maxScsiRate test, in the autoTerminationMode test and in the wwWriteHCNTRL test, and then confirm that it is absent from the others. If a new ID were added to one list and forgotten in another, the compiler would accept it, and the adapter would simply run with one wrong flag.

The facts fall into two groups, and the present code already separates them by using base or id. Rate, multifunction, autoTerminationMode, the cacheThEn exception, the 32-bit SCB flags and the ww flags depend on base alone. The seepromType, seDiff and the group position depend on the full ID. The channel count is the one mixed case, because three pairs of full IDs set it and base 0x7890 sets it as well.

I therefore use two tables, one row per base and one row per full ID, each with a small lookup function. A single table of full IDs would look simpler, but it would have to repeat the base facts for every last digit. An ID such as 0x7895, which no full-ID test names today but which still gets the 0x7890 treatment, would need its own row or lose its settings. Two tables keep that behaviour without listing all sixteen digits.

Another possibility is a pair of named predicates, one per question, such as whether a base needs the ww flags. That would tidy the conditions but leave the knowledge organised by setting, so adding a chip would still mean visiting each predicate. The tables turn this around: the row for 0x7870 states its rate of 3, its autoTerminationMode of 0 and its ww flags side by side.

Unknown IDs need care, because today they fall through all the comparisons and get definite values: maxScsiRate 1, seepromType 1 and zero for the channel count, multifunction and seDiff. I keep two fallback rows outside the tables with exactly these values, and the lookup returns them when nothing matches. Both functions can then use a reference without testing for a missing row, and a deviceID of 0 takes the same path as any other unlisted number.

The channel count needs a precedence rule. At present the full-ID tests run first and the test for base 0x7890 comes after them, so the base wins. I copy the member's count and then overwrite it when the family's count is nonzero. Only the 0x7890 row has a nonzero family count, so the result is the same as now, and the comment on that field says that 0 leaves the decision to the member.

The group position cannot come from a table alone, since it also depends on the PCI device number. The present branches hang it on the ID pairs 0x7872 and 0x7882, and 0x7873 and 0x7883. I considered deriving it from scsiChannels, but 0x7890 also has a channel count of 1, and its indexWithinGroup is 0 today whatever the device number is. A separate groupSize of 2 or 3 in the member row avoids that trap and leaves the device number tests as they are.

While comparing the lists I notice that seDiff is set for 0x7876 but not for 0x7886, although the two IDs agree in seepromType and channel count. This may be deliberate or an oversight, and nothing in these lines settles it. Changing it here would alter what an adapter reports, so the 0x7886 row has seDiff 0 with a short comment that makes the difference visible. The table at least puts the question where somebody who knows the hardware can see it.

In SCSIhGetIDBasedConfiguration the guards stay. The family is looked up for every adapter, including those for which newer is true, but the autoTerminationMode and cacheThEn values are read only in the branch for the older chips, and the ww flags are still tested together with !newer. For the SCB size flags, newer remains sufficient by itself, so a newer chip whose deviceID has no row still gets both. The revision check also stays in the condition, because it depends on the chip at hand and not on the base.

Take 0x7876 as the first example. Now its base 0x7870 gives maxScsiRate 3, the seepromType list gives 2, the channel branch gives 3 and the seDiff list gives 1, with multifunction 0 and indexWithinGroup 0. With the tables, the 0x7870 row supplies rate 3 and multifunction 0, and the 0x7876 row supplies 2, 3 and 1 with a groupSize of 0, so the index stays 0. For an older chip the same family row also gives autoTerminationMode 0 and sets both ww flags, as the comparisons do now.

The second example is 0x7893, which mixes the two kinds. Today it gets seepromType 2 from its full ID, and rate 1, one channel and multifunction 1 through its base. Its member row has seepromType 2 and a channel count of 0, and the family row then replaces that count with 1. An ID of 0x7895 has no member row, so it gets seepromType 1 from the fallback and the same family values, which again matches the present result.

The table fields are bit-fields with the same type and width as the record fields they are copied into, so the assignments need no casts and no value is cut short on the way. The rows are positional, which means that their order must follow the structure. I keep the structures small and comment the fields whose meaning is not obvious from the name. Both tables and lookups sit in an unnamed namespace, so no other source file can come to depend on them, and the signatures of the two existing functions do not change.

Tests should pin down the results and not the tables. The configuration tests already call SCSIhGetCapability directly, so a natural addition would run it over all the named IDs plus one unlisted ID per base and one unknown base, comparing every capability field. Device numbers 4 and 5 for 0x7872, and 2, 3, 8 and 12 for 0x7873, cover the group position. For the second function, base 0x7880 with revision 0 and with revision 1 is the important pair, because only the latter keeps cacheThEn and its adjustable flag.

@@ -2,6 +2,67 @@
 // PCI configuration space, the SCB count, the memory table and the external
 // SCB RAM switch.
 #include "hwm.h"
+
+namespace
+{
+// What the older chips share under the device ID without its last digit. The bit-fields have the
+// widths of the record fields they are copied to.
+struct CHIP_FAMILY {
+    HIM_UEXACT16 base;
+    // A rate of 3 makes SCSIhGetIDBasedConfiguration turn ultraEnable off for each device.
+    HIM_UINT16 maxScsiRate : 2;
+    // A nonzero count holds for every ID of the family; 0 leaves it to the member.
+    HIM_UINT16 scsiChannels : 2;
+    HIM_UINT16 multifunction : 1;
+    HIM_UINT16 autoTerminationMode : 2;
+    // Set where cacheThEn may stay on if the hardware revision is not 0.
+    HIM_UINT16 cacheThEnByRevision : 1;
+    HIM_UINT16 wideScbs : 1;
+    // Stands for both wwWriteHCNTRL and wwReadINTSTAT.
+    HIM_UINT16 wwAccess : 1;
+};
+
+constexpr CHIP_FAMILY chip_families[] = {
+    {0x7550, 3, 0, 0, 1, 0, 0, 1}, {0x7850, 1, 0, 0, 1, 0, 0, 1}, {0x7860, 1, 0, 0, 1, 0, 0, 1},
+    {0x7870, 3, 0, 0, 0, 0, 0, 1}, {0x7880, 1, 0, 0, 0, 1, 0, 0}, {0x7890, 1, 1, 1, 0, 0, 1, 0},
+};
+constexpr CHIP_FAMILY other_family = {0, 1, 0, 0, 0, 0, 0, 0};
+
+// What depends on the full device ID.
+struct CHIP_MEMBER {
+    HIM_UEXACT16 deviceID;
+    HIM_UINT16 seepromType : 2;
+    HIM_UINT16 scsiChannels : 2;
+    HIM_UINT16 seDiff : 1;
+    // 2 or 3 where the PCI device number gives the position in a group, otherwise 0.
+    HIM_UINT16 groupSize : 2;
+};
+
+// Unlike 0x7876, 0x7886 has seDiff 0.
+constexpr CHIP_MEMBER chip_members[] = {
+    {0x7872, 1, 1, 0, 2}, {0x7873, 2, 2, 0, 3}, {0x7874, 1, 0, 1, 0}, {0x7875, 1, 0, 1, 0},
+    {0x7876, 2, 3, 1, 0}, {0x7882, 1, 1, 0, 2}, {0x7883, 2, 2, 0, 3}, {0x7884, 1, 0, 1, 0},
+    {0x7885, 1, 0, 1, 0}, {0x7886, 2, 3, 0, 0}, {0x7893, 2, 0, 0, 0},
+};
+constexpr CHIP_MEMBER other_member = {0, 1, 0, 0, 0};
+
+// Both lookups return the "other" row for an ID without an entry, so the result is always usable.
+const CHIP_FAMILY &chip_family(HIM_UEXACT16 deviceID)
+{
+    for (const CHIP_FAMILY &f : chip_families)
+        if (f.base == (deviceID & 0xfff0))
+            return f;
+    return other_family;
+}
+
+const CHIP_MEMBER &chip_member(HIM_UEXACT16 deviceID)
+{
+    for (const CHIP_MEMBER &m : chip_members)
+        if (m.deviceID == deviceID)
+            return m;
+    return other_member;
+}
+} // namespace
 
 // Builds up the adapter record in a fixed order: the firmware descriptor is chosen from
 // firmwareMode, then identity and capabilities are read, then the SCB count, then the settings of
@@ -115,46 +176,38 @@
     }
 }
 
-// Derives the capability fields from deviceID, which must be set already. Some tests use the full
-// ID and others the ID without its last digit: 0x7893 gets seepromType 2 by full ID, and one
-// channel and multifunction by its base 0x7890.
+// Derives the capability fields from deviceID, which must be set already. The values come from the
+// two chip tables: 0x7893 gets seepromType 2 by full ID, and one channel and multifunction by its
+// base 0x7890.
 void SCSIhGetCapability(SCSI_HHCB *hhcb)
 {
-    HIM_UEXACT16 id = hhcb->deviceID;
-    HIM_UEXACT16 base = id & 0xfff0;
+    const CHIP_FAMILY &family = chip_family(hhcb->deviceID);
+    const CHIP_MEMBER &member = chip_member(hhcb->deviceID);
     SCSI_SUBSYSTEM_ID_VALUES &s = hhcb->SubSystemIDValues;
     HIM_UINT8 dev = OSDGetHostAddress(hhcb).pciAddress.deviceNumber;
-    // A rate of 3 makes SCSIhGetIDBasedConfiguration turn ultraEnable off for each device; here it
-    // goes to the bases 0x7870 and 0x7550.
-    s.maxScsiRate = (base == 0x7870 || base == 0x7550) ? 3 : 1;
-    s.seepromType =
-        (id == 0x7873 || id == 0x7883 || id == 0x7876 || id == 0x7886 || id == 0x7893) ? 2 : 1;
+    s.maxScsiRate = family.maxScsiRate;
+    s.seepromType = member.seepromType;
+    s.scsiChannels = member.scsiChannels;
+    if (family.scsiChannels != 0)
+        s.scsiChannels = family.scsiChannels;
     hhcb->indexWithinGroup = 0;
-    s.scsiChannels = 0;
-    if (id == 0x7872 || id == 0x7882) {
-        s.scsiChannels = 1;
+    if (member.groupSize == 2) {
         // The PCI device number tells which member of the group this is: device 4 stays at index
         // 0, and another number gives 1.
         if (dev != 4)
             hhcb->indexWithinGroup = 1;
-    } else if (id == 0x7873 || id == 0x7883) {
-        s.scsiChannels = 2;
+    } else if (member.groupSize == 3) {
         // With three members, device 12 or 3 gives index 2, device 8 or 2 gives index 1, and other
         // numbers keep 0.
         if (dev == 3 || dev == 12)
             hhcb->indexWithinGroup = 2;
         else if (dev == 2 || dev == 8)
             hhcb->indexWithinGroup = 1;
-    } else if (id == 0x7876 || id == 0x7886) {
-        s.scsiChannels = 3;
-    }
-    if (base == 0x7890)
-        s.scsiChannels = 1;
+    }
     s.autoTerm = 1;
     s.legacyConnector = 0;
-    s.multifunction = base == 0x7890 ? 1 : 0;
-    s.seDiff =
-        (id == 0x7874 || id == 0x7875 || id == 0x7876 || id == 0x7884 || id == 0x7885) ? 1 : 0;
+    s.multifunction = family.multifunction;
+    s.seDiff = member.seDiff;
 }
 
 void SCSIhGetHardwareConfiguration(SCSI_HHCB *hhcb)
@@ -202,7 +255,8 @@
 void SCSIhGetIDBasedConfiguration(SCSI_HHCB *hhcb)
 {
     SCSI_SUBSYSTEM_ID_VALUES &s = hhcb->SubSystemIDValues;
-    HIM_UEXACT16 base = hhcb->deviceID & 0xfff0;
+    // The family rows describe the older chips, so their values count only where newer is false.
+    const CHIP_FAMILY &family = chip_family(hhcb->deviceID);
     bool newer =
         hhcb->hardwareMode == SCSI_HMODE_LANTERN || hhcb->hardwareMode == SCSI_HMODE_HARROW;
     hhcb->flags.terminationLow = hhcb->flags.terminationHigh = 1;
@@ -233,14 +287,13 @@
             }
         }
     } else {
-        hhcb->hhcbReserve.flags.autoTerminationMode =
-            (base == 0x7850 || base == 0x7860 || base == 0x7550) ? 1 : 0;
+        hhcb->hhcbReserve.flags.autoTerminationMode = family.autoTerminationMode;
         hhcb->flags2.separateRWThreshold = 0;
         hhcb->flags2.autoFlushHWProblem = 0;
         hhcb->flags2.updateTermLevel = 0;
-        // Among the older chips, base 0x7880 with a nonzero revision alone keeps cacheThEn and its
-        // adjustable flag from above.
-        if (!(base == 0x7880 && hhcb->hardwareRevision != 0)) {
+        // Among the older chips, only a family marked cacheThEnByRevision keeps cacheThEn and its
+        // adjustable flag from above, and then only with a nonzero revision.
+        if (!(family.cacheThEnByRevision && hhcb->hardwareRevision != 0)) {
             hhcb->flags.cacheThEn = 0;
             hhcb->flags2.cacheThEnAdjustable = 0;
         }
@@ -250,7 +303,7 @@
     for (SCSI_DEVICE &d : hhcb->deviceTable)
         d.flags.ultraEnable = s.maxScsiRate == 3 ? 0 : 1;
     hhcb->hhcbReserve.flagsMore.ultraCapable = hhcb->deviceTable[0].flags.ultraEnable;
-    bool wide_scbs = newer || base == 0x7890;
+    bool wide_scbs = newer || family.wideScbs;
     hhcb->hhcbReserve.flags.scbSize32BitExist = wide_scbs ? 1 : 0;
     hhcb->hhcbReserve.flags.scratch1Exist = wide_scbs ? 1 : 0;
     // Must precede the se2Type choice, so that this mode ends with se2Type 1 whatever the
@@ -261,7 +314,7 @@
         hhcb->hhcbReserve.se2Type = 1;
     else if (s.seepromType == 1)
         hhcb->hhcbReserve.se2Type = 0;
-    if (!newer && (base == 0x7870 || base == 0x7550 || base == 0x7850 || base == 0x7860))
+    if (!newer && family.wwAccess)
         hhcb->hhcbReserve.flags.wwWriteHCNTRL = hhcb->hhcbReserve.flags.wwReadINTSTAT = 1;
 }
 
